The main window is drawn in each of five languages, but the tray panel has no pictures tied to those languages, so a translation too long for its fixed width goes unnoticed. Draw the panel in the same languages, both with a report and while scanning.

The loop over "en", "de", "es", "fr" and "pt-PT" appends one state per language, `window(language)`. The tray panel is not part of that window: `MenuBarPopover` is a view of its own, and its width is the constant `kWidth`, 300 pixels, whatever the words are. Its headline, summary and action rows therefore have to fit the same space in every language, and this loop produces no picture that would show a long German or French text being cut or wrapped badly.

I extend this loop instead of starting a second one, so the window and the panel always share one list of languages. Two panel states are worth drawing, because the panel says different things in them. With a report it shows the summary and offers to scan again; during a scan it shows the scan state and offers to cancel. I build the first state, set its `language`, and copy it for the second, changing just the name and the arrangement, so the width, the view and the language cannot drift apart. A helper like `window()` would also work, but nothing outside the loop needs it. I leave the height as `std::nullopt`, so the panel takes the height it asks for and text that wraps makes the picture taller.

For "de", the loop body now yields `window-de` alone; afterwards it yields `window-de`, `trayReport-de` and `trayScanning-de`. For "pt-PT" the new names are `trayReport-pt-PT` and `trayScanning-pt-PT`, following the window's naming. Across the five languages the loop goes from five states to fifteen. The scanning state publishes the sample report before calling `scanning(s)`, so it shows a rescan over an existing report and not a first scan.

The comment at the top credits only the root window with language variants, so it has to mention the panel too. A check should pin down that each language has both panel states, that their `language` matches the suffix of their name, and that their width is `MenuBarPopover::kWidth`. Whether any translation actually overflows still has to be judged from the pictures.

@@ -1,6 +1,6 @@
 // The shell's own states: the sidebar, the scanning panel, the partial-scan chip and its
-// details, the tray panel and label, the root window (also in each language), the screen
-// stand-ins and the clean sheets.
+// details, the tray panel (also in each language) and label, the root window (also in each
+// language), the screen stand-ins and the clean sheets.
 
 #include "screens/ScreenStates.h"
 
@@ -148,8 +148,22 @@
          [](ScreenStage& s) { return new DoneSheet(s.model(), Receipt()); }},
     };
     for (const QString& language : {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("es"),
-                                    QStringLiteral("fr"), QStringLiteral("pt-PT")})
+                                    QStringLiteral("fr"), QStringLiteral("pt-PT")}) {
         states.append(window(language));
+        // The tray panel is as wide in every language: here it shows whether the words fit it.
+        ScreenState tray{QStringLiteral("trayReport-") + language, MenuBarPopover::kWidth, std::nullopt,
+                         [](ScreenStage& s) { s.publishSampleReport(); },
+                         [](ScreenStage& s) { return new MenuBarPopover(s.model(), {}); }};
+        tray.language = language;
+        states.append(tray);
+        // While scanning it says other things and offers to cancel.
+        tray.name = QStringLiteral("trayScanning-") + language;
+        tray.arrange = [](ScreenStage& s) {
+            s.publishSampleReport();
+            scanning(s);
+        };
+        states.append(tray);
+    }
     for (const Route route : allRoutes())
         states.append({QStringLiteral("standIn.") + routeName(route), kDetailWidth, std::nullopt,
                        [](ScreenStage& s) { s.publishSampleReport(); },
